Two timeline tests can pass without exercising what they claim. The error test accepts lowered home and user-tweets flags without showing that they were raised. The stream test looks at a tweet's favourite mark once, after two events, so an unmarked or missing tweet can also satisfy it. These checks should hold only when the flag or mark was really set and then cleared by the expected event.

Both tests share one fault: they assert that something is false without establishing that it was ever true. In the error test, the home request fails and `timelineview_is_refreshing` and `timelineview_is_catching_up` are expected to read "false|false". For bob's tweets, `tweetsview_is_refreshing` only has to be false after the failure. A flag that was never raised satisfies those checks just as well as one the error handler lowered.

The stream test is weaker still. It streams "unfavorite", then "favorite_by_other", and only then reads the `favorited` value at `shownRow`. If the tweet started without a mark and both events were ignored, the result would be false and the check would pass. The same probably goes for a lost row: `indexOf` gives -1, and a lookup there most likely yields an empty value, which `toBool()` turns into false. The comment also speaks only of other people's favourites, although the expected false depends on the unfavourite having cleared the mark.

For the flags I compare the home pair with "true|true" immediately before the home request fails, and check `isCatchingUp()` there too. Placed after the mentions failure, this also shows that an error for one list leaves the flags of another alone. The user-tweets flag is checked right after `updateUserTweets("bob")`, while that request is still outstanding. I considered checking only that the context properties exist, but a property published as false from the start would still slip through. The silent mentions page needs no such check, since a silent request probably raises no flag at all.

For the favourite mark, I look the tweet up by id on every read and give a missing row a text of its own, so it can never pass for an unmarked tweet. The mark is read before the first event, between the two events and after the second, with "true", "false" and "false" expected. Keeping the single final check and adding only a test for a valid row would not tell which event did the work. Suppose the unfavourite were ignored and the other person's favourite wrongly cleared the mark. Today the final value is false and the test passes; with the middle read, "true" meets the expected "false" and the test fails at the faulty event. If the tweet has no mark to begin with, today's check can pass, whereas the first read now gives "false" and fails.

The starting mark comes from the tweet in row 1 of the first home page, which I take to be the user's own favourite; the existing expectation of false after an unfavourite makes sense only then. No expectation is dropped: the home flags must still read "false|false" after their error, and the mark must still be false after both events. The program itself needs no change, because the gap lies in what the tests prove.

@@ -202,13 +202,18 @@
         QVERIFY(!flag("mentions_is_refreshing"));
         QCOMPARE(root.callCount("showError"), 0);
 
+        // A flag that was never raised reads as lowered too, so each is seen raised first; the
+        // mentions error has left those of the home list alone.
+        const QStringList homeFlags = {"timelineview_is_refreshing", "timelineview_is_catching_up"};
+        QCOMPARE(values(homeFlags), QString("true|true"));
+        QVERIFY(view()->isCatchingUp());
         b->fail(lastTimelineCall(TimelineType::Home), "Internal error");
-        QCOMPARE(values({"timelineview_is_refreshing", "timelineview_is_catching_up"}),
-                 QString("false|false"));
+        QCOMPARE(values(homeFlags), QString("false|false"));
         QVERIFY(!view()->isCatchingUp());
         QCOMPARE(shownError(), QVariantList {qtTrId("qtn_zirrup_error_retrieve_tweets")});
 
         h->updateUserTweets("bob");
+        QVERIFY(flag("tweetsview_is_refreshing"));
         b->fail(lastTimelineCall(TimelineType::User), "Not authorized");
         QVERIFY(!flag("tweetsview_is_refreshing"));
         QCOMPARE(root.callCount("showError"), 2);
@@ -390,11 +395,19 @@
         QCOMPARE(column(mentions, "tweetid"), QStringList {"1000000000000001162"});
         QCOMPARE(home->rowCount(), 51);
 
-        // Other people's favourites leave the user's own marks as they are.
-        const int shownRow = column(home, "tweetid").indexOf(shown);
+        // The user's own unfavourite takes the mark away, and another person's favourite does not
+        // bring it back. A tweet that is gone must not pass for one without a mark.
+        const auto mark = [home, &shown]() -> QString {
+            const int row = column(home, "tweetid").indexOf(shown);
+            if (row < 0)
+                return "no row";
+            return home->get(row).value("favorited").toBool() ? "true" : "false";
+        };
+        QCOMPARE(mark(), QString("true"));
         stream(StreamObjectType::Unfavorite, "unfavorite");
+        QCOMPARE(mark(), QString("false"));
         stream(StreamObjectType::Favorite, "favorite_by_other");
-        QCOMPARE(home->get(shownRow).value("favorited").toBool(), false);
+        QCOMPARE(mark(), QString("false"));
 
         stream(StreamObjectType::StatusDeletion, "delete_status");
         QVERIFY(!column(home, "tweetid").contains(newest));
